receipt_stream and label_stream reserve the size of the picture data plus a flat 64 bytes. That allowance ignores how many raster band headers, feeds and cuts the stream really holds. A cut receipt of more than 384 rows already outgrows it, and so does a label run of many copies. The buffer is then reallocated and copied near the end of the job, which is when it is largest. Both functions should reserve the exact length of the stream they are about to build. The bytes sent to the printer must stay exactly as they are.

Both stream builders guess their output size. receipt_stream reserves canvas.data().size() + 64, and label_stream reserves canvas.data().size() * label.copies + 64. The picture data is counted correctly in both, but everything around it has to fit into the same 64 bytes, however tall the canvas is and however many copies are wanted.

That overhead is not constant. escpos_raster writes an 8-byte header for each band of at most kBandRows rows, so it grows with the height, and in a label run it grows again with every copy. A cut receipt also carries 2 bytes of reset, 3 bytes of feed and 4 bytes of cut. Six bands then need 57 bytes and still fit, while seven bands need 65 and do not. Any cut receipt above 384 rows therefore misses the reservation, and that is not an unusual length.

Take a canvas 576 dots wide and 1000 rows high, with a cut. The picture is 72000 bytes, so the present code reserves 72064. The stream has 16 bands, which adds 128 bytes of headers, and the other commands add 9, so the result is 72137 bytes long. The rows of the last band no longer fit, and the vector allocates a larger block, typically about twice the size, and copies some 69 kB into it for the sake of 73 bytes. The new reservation is 72137, and the buffer stays where it is.

Labels show the same effect at a larger scale. With a canvas of 384 dots by 240 rows and 50 copies, the present reservation is 576064 bytes. Each copy takes 11520 bytes of picture and four headers, which makes 11552, so the copies alone reach 577600. If feeds.lead is 0, feeds.tail is 240 and the closing cut applies, the stream is 577608 bytes. It overflows in the last band of the fiftieth copy, and for a moment two buffers of more than half a megabyte exist together. The new code reserves 577608.

Raising 64 to a bigger constant would only move the height or the copy count at which this happens. Running the whole build twice, once just to count, would be exact but would double the work. The length follows from a few divisions, so I compute it: the number of feed commands is the dots split into pieces of at most 255, the number of headers is the rows split into pieces of at most 64, and the remaining commands have fixed lengths.

The risk in computing a length separately is that it drifts away from what is written. I reduce that risk by giving the fixed commands one definition each as a std::array constant, so that the same object supplies both the bytes and the size. The feed command and the band header contain values known only at run time, so they are built as arrays whose length is the very constant that the size calculation uses. With the commands held as arrays, one append helper taking a std::span can serve them and the canvas rows alike, and the initializer_list helper has no job left.

In label_stream the conditions now matter twice, once for the size and once for the output. I settle them first: lead is feeds.lead or 0, and closing is true only when label.tail is set and label.cut_each is not. Calling escpos_feed with 0 writes nothing, because its loop runs only while dots is above 0, so a run without a lead needs no separate branch. The full cut after each copy belongs to the size of one copy, so it is multiplied along with the raster.

The edge cases come out of the same arithmetic. An empty canvas has no rows, so it counts no bands and no header bytes, which matches a raster loop that has nothing to send. A height or feed that divides evenly must not count an extra piece, so the count adds one only when there is a remainder: 128 rows make two bands and 129 make three. I write it as a quotient plus that check rather than adding the limit first, so a very large dot count cannot wrap around. If the calculation were ever too small, the vector would still grow and the output would still be right.

The tests already compare complete streams byte for byte for cut and uncut receipts and for several label variants, and those comparisons should hold without any adjustment, since every command keeps its bytes and its place. A useful addition would be a receipt of more than 384 rows and a run of many copies, each checked for a capacity equal to its size. The standard only promises that reserve gives at least the requested capacity, so that check would rest on the usual library behaviour of allocating exactly that much for an empty vector.

@@ -1,11 +1,15 @@
 /*
  * Builds the ESC/POS byte streams for receipts and labels. receipt_stream and label_stream both
  * reset the printer first, send the canvas through escpos_raster and finish with feeds and cuts;
- * the helpers append to the buffer they are given.
+ * both reserve the exact length of their stream up front. escpos_feed and escpos_raster append to
+ * the buffer they are given.
  */
 #include "brenvik/print_core/escpos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace brenvik::print {
 namespace {
@@ -13,18 +17,35 @@
 constexpr std::uint8_t kEsc = 0x1B, kGs = 0x1D;
 constexpr std::uint32_t kBandRows = 64;
 
-void put(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
+constexpr std::uint32_t kMaxFeedDots = 255;
+constexpr std::size_t kFeedCommandSize = 3, kBandHeaderSize = 8;
 
-void initialize(Bytes& out) { put(out, {kEsc, 0x40}); }
-void full_cut(Bytes& out) { put(out, {kGs, 0x56, 0x41, 0x00}); }
+constexpr std::array<std::uint8_t, 2> kInitialize{kEsc, 0x40};
+constexpr std::array<std::uint8_t, 3> kReceiptFeed{kEsc, 0x64, 0x04};
+constexpr std::array<std::uint8_t, 4> kFullCut{kGs, 0x56, 0x41, 0x00};
+constexpr std::array<std::uint8_t, 3> kPartialCut{kGs, 0x56, 0x01};
+
+void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// How many pieces of at most `limit` make up `total`: 150 rows in bands of 64 are 3 pieces.
+constexpr std::size_t piece_count(std::uint32_t total, std::uint32_t limit) {
+  return total / limit + (total % limit != 0 ? 1u : 0u);
+}
+
+// The bytes that escpos_feed and escpos_raster append.
+std::size_t feed_size(std::uint32_t dots) { return piece_count(dots, kMaxFeedDots) * kFeedCommandSize; }
+std::size_t raster_size(const Canvas& canvas) {
+  return canvas.data().size() + piece_count(canvas.height(), kBandRows) * kBandHeaderSize;
+}
 
 }  // namespace
 
 // The command holds its count in one byte, so 300 dots go out as 255 and 45.
 void escpos_feed(Bytes& out, std::uint32_t dots) {
   while (dots > 0) {
-    const std::uint32_t n = std::min<std::uint32_t>(dots, 255);
-    put(out, {kEsc, 0x4A, static_cast<std::uint8_t>(n)});
+    const std::uint32_t n = std::min(dots, kMaxFeedDots);
+    const std::array<std::uint8_t, kFeedCommandSize> command{kEsc, 0x4A, static_cast<std::uint8_t>(n)};
+    append(out, command);
     dots -= n;
   }
 }
@@ -36,20 +57,21 @@
     const std::uint32_t n = std::min(kBandRows, canvas.height() - r);
     // The width in bytes goes low byte first, then the row count, whose high byte can stay 0
     // because a band has at most 64 rows.
-    put(out, {kGs, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(bpr & 0xFF), static_cast<std::uint8_t>(bpr >> 8),
-              static_cast<std::uint8_t>(n), 0x00});
-    const auto rows = canvas.rows(r, n);
-    out.insert(out.end(), rows.begin(), rows.end());
+    const std::array<std::uint8_t, kBandHeaderSize> header{
+        kGs, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(bpr & 0xFF), static_cast<std::uint8_t>(bpr >> 8),
+        static_cast<std::uint8_t>(n), 0x00};
+    append(out, header);
+    append(out, canvas.rows(r, n));
   }
 }
 
 Bytes receipt_stream(const Canvas& canvas, bool cut) {
   Bytes out;
-  out.reserve(canvas.data().size() + 64);
-  initialize(out);
+  out.reserve(kInitialize.size() + raster_size(canvas) + kReceiptFeed.size() + (cut ? kFullCut.size() : 0));
+  append(out, kInitialize);
   escpos_raster(out, canvas);
-  put(out, {kEsc, 0x64, 0x04});
-  if (cut) full_cut(out);
+  append(out, kReceiptFeed);
+  if (cut) append(out, kFullCut);
   return out;
 }
 
@@ -68,18 +90,22 @@
 
 Bytes label_stream(const Canvas& canvas, const Label& label) {
   const LabelFeeds feeds = label_feeds(static_cast<std::uint32_t>(label.height_mm) * 8, label.offset_mm);
+  const std::uint32_t lead = label.lead ? feeds.lead : 0;
+  // The closing feed and cut apply only when the labels were not already cut one by one.
+  const bool closing = label.tail && !label.cut_each;
+  const std::size_t copy_size = raster_size(canvas) + (label.cut_each ? kFullCut.size() : 0);
+  const std::size_t closing_size = closing ? feed_size(feeds.tail) + kPartialCut.size() : 0;
   Bytes out;
-  out.reserve(canvas.data().size() * label.copies + 64);
-  initialize(out);
-  if (label.lead) escpos_feed(out, feeds.lead);
+  out.reserve(kInitialize.size() + feed_size(lead) + copy_size * label.copies + closing_size);
+  append(out, kInitialize);
+  escpos_feed(out, lead);
   for (std::uint32_t i = 0; i < label.copies; ++i) {
     escpos_raster(out, canvas);
-    if (label.cut_each) full_cut(out);
+    if (label.cut_each) append(out, kFullCut);
   }
-  // The closing feed and cut apply only when the labels were not already cut one by one.
-  if (label.tail && !label.cut_each) {
+  if (closing) {
     escpos_feed(out, feeds.tail);
-    put(out, {kGs, 0x56, 0x01});
+    append(out, kPartialCut);
   }
   return out;
 }
